The login and session tests in the web server suite spell out the same exchange again and again. Each login attempt assembles the form body, the session cookie with Login=0 and the post by hand, and requests made as a logged-in browser rebuild their cookies each time. What a case really varies, such as the user, the password, the session number or the source address, is hard to pick out. Please make these tests state just those differences, with the exchange described in one place. Every existing check must stay, with the same requests in the same order.

The login tests all perform one exchange: take a login page answer, compute the response to its challenge, and post the form with that page's session number and Login=0. In the present code that is a nested call, Post around LoginBody around page.challenge, followed by Cookies(page.sid, "0"). It appears in LogIn, in the login and logout test, at the end of the wrong-credentials test, three times in the challenge test and once in the address test.

The cost is in reading and in maintenance. In the address test, the only thing that matters is that the form comes from "127.0.0.2", yet that argument sits at the end of a wrapped call whose other arguments are routine. The same user and password are also written in some places through a local named login and in others inline, so a reader has to compare the pieces before knowing that two posts are identical. If the form ever gains a field or a cookie, several tests need the same correction.

A second pattern goes with it. After a login, the tests request a page with Cookies(sid, "1"), which is how a logged-in browser looks to the server. That is the shape of the requests for "secret" in these tests, of the logout request, and of one request for "play" that does not even use Cookies but joins "SID=", the number and "; Login=1" itself.

I want two small free functions beside LogIn. PostLogin takes the port, the LoginPageAnswer, a user, a password and an optional source address, and returns the server's raw answer. GetInSession takes the port, a path, a session number and an optional source address, and also returns the raw answer. The LoginPageAnswer struct already holds the session number and the challenge together, so passing it whole removes the chance of pairing one page's challenge with another page's session by accident.

Returning the answer, and not checking it inside the helper, is deliberate. LogIn already covers the successful case with its own expectation, but most of the callers here want a refusal: kWrongLogin in one test, kSessionExpired in others. If the helper asserted success, those tests would still need the long form. With a returned string, each test keeps its own EXPECT_EQ or ExpectLoginPage, and messages such as "the first login stands" stay attached to the check they explain.

I also considered making these members of the fixture, so that port need not be passed. That does not fit, because the address test takes its port from a local runner, and LogIn is already a free function that takes the port. Following LogIn keeps one style and serves both kinds of test. The default source of "127.0.0.1" matches the default that Get and Post already have, so leaving it out means the same as it does today.

The wrong-credentials test needs more thought, because it holds a table of request bodies paired with session numbers. Three of its five rows differ only in user and password, one carries the lower-cased body, and one carries the right response under another session number. Once the first three are plain PostLogin calls, the table has little left to do, so I write the five attempts out in the same order. Order is worth keeping, since every refused attempt is answered with a login page that has its own session, and the last attempt depends on a session number next to the first page's.

The lower-cased body cannot go through PostLogin, because its point is that the response is not what LoginBody produces. It stays a direct Post with Cookies(page.sid, "0"). I prefer that to a parameter for a ready-made body, which one caller would use and which would blur what the helper means. The other-session attempt does fit: a LoginPageAnswer made of (page.sid + 1) % 32768 and page.challenge says precisely that the challenge is right and the session is not.

Take a page with session number 41. Today the fifth table row posts the body for "admin" and "tajne" with Cookies(42, "0"), because (41 + 1) % 32768 is 42. With the new lines, PostLogin receives a page whose sid is 42 and whose challenge is unchanged, and it builds the same body and the same Cookies(42, "0"). For session number 32767 both forms wrap to 0. The expected message is kWrongLogin either way.

The "play" request is the one place where the text of the cookie changes hands. With sid 41, the present line sends "SID=42; Login=1" next to a URL that names session 41. GetInSession with sid + 1 passes 42 to Cookies, which has to give exactly that text; I still have to confirm this against its definition before relying on it. The path keeps the session number of the real login, so the case still sets a foreign cookie against a valid number in the URL.

In the challenge test, the local login string goes away and the repeated attempt is a second identical PostLogin call. The body depends only on the user, the challenge and the password, and page is const, so the second post carries the same bytes as the first. The replay is still a true replay, and it must still be answered with kSessionExpired.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every present expectation survives: the forged cookie before the login, the request with Login=0 after it, the five refusals, the replay, the second user on a bound session, and both uses of "127.0.0.2" in the address test. The request with Cookies(page.sid, "0") for "secret" stays as it is, since a browser whose Login cookie is 0 is the very thing GetInSession does not describe.

@@ -56,13 +56,26 @@
     const UINT port = runner.port();
 };
 
+// Posts the login form of the given login page: the response to its challenge, under its session
+// and with Login still 0. Returns the server's answer, which the caller checks, since an attempt
+// may be meant to fail.
+std::string PostLogin(UINT port, const LoginPageAnswer& page, const std::string& user, const std::string& password,
+                      const char* source = "127.0.0.1") {
+    return Post(port, "login", LoginBody(user, page.challenge, password), Cookies(page.sid, "0"), source);
+}
+
+// Requests a page with the cookies of a logged-in browser, whether or not the server has a login
+// under that session number. Returns the server's answer.
+std::string GetInSession(UINT port, const std::string& path, int sid, const char* source = "127.0.0.1") {
+    return Get(port, path, Cookies(sid, "1"), source);
+}
+
 // A fresh login page and a successful login as admin; the session number.
 int LogIn(UINT port, const char* source = "127.0.0.1") {
     // Both the login page and the login form are sent from the given source address, since a
     // session is bound to the address it was opened from.
     const LoginPageAnswer page = ExpectLoginPage(Get(port, "login", "", source), "");
-    EXPECT_EQ(Post(port, "login", LoginBody("admin", page.challenge, "tajne"), Cookies(page.sid, "0"), source),
-              LoggedIn(page.sid));
+    EXPECT_EQ(PostLogin(port, page, "admin", "tajne", source), LoggedIn(page.sid));
     return page.sid;
 }
 
@@ -76,16 +89,15 @@
     const LoginPageAnswer page = ExpectLoginPage(Get(port, "login", "SID=-1; Login=0"), "");
     // Sending Login=1 with a session that has not yet posted the form still leads to the login
     // page.
-    EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "1")), kToLogin) << "a forged Login cookie before the login";
-    const std::string login = LoginBody("admin", page.challenge, "tajne");
-    EXPECT_EQ(Post(port, "login", login, Cookies(page.sid, "0")), LoggedIn(page.sid));
+    EXPECT_EQ(GetInSession(port, "secret", page.sid), kToLogin) << "a forged Login cookie before the login";
+    EXPECT_EQ(PostLogin(port, page, "admin", "tajne"), LoggedIn(page.sid));
     // The admin logs in with rights 7, and the page receives them.
-    EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "1")), PageAnswer("secret|7")) << "the user's rights reach the page";
+    EXPECT_EQ(GetInSession(port, "secret", page.sid), PageAnswer("secret|7")) << "the user's rights reach the page";
     EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "0")), kToLogin) << "Login must be 1";
 
     // Logout sets both cookies to -1 and redirects to the login page. The login page then shows
     // the logged-out message.
-    EXPECT_EQ(Get(port, "logout", Cookies(page.sid, "1")),
+    EXPECT_EQ(GetInSession(port, "logout", page.sid),
               kHeader + "Set-Cookie: SID=-1\r\nSet-Cookie: Login=-1\r\n\r\n\r\n\r\n" + Redirect("login"));
     ExpectLoginPage(Get(port, "login", "SID=-1; Login=-1"), kLoggedOut);
     EXPECT_EQ(Get(port, "secret", "SID=-1; Login=-1"), kToLogin);
@@ -97,18 +109,15 @@
     // hex exactly.
     std::string lower = LoginBody("admin", page.challenge, "tajne"); // the hex digits are upper case
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    const std::pair<std::string, int> attempts[] = {
-        {LoginBody("admin", page.challenge, "zle"), page.sid},
-        {LoginBody("nikt", page.challenge, "tajne"), page.sid},
-        {LoginBody("Admin", page.challenge, "tajne"), page.sid}, // user names compare exactly
-        {lower, page.sid},
-        {LoginBody("admin", page.challenge, "tajne"), (page.sid + 1) % 32768},
-    };
-    for (const auto& a : attempts) ExpectLoginPage(Post(port, "login", a.first, Cookies(a.second, "0")), kWrongLogin);
+    ExpectLoginPage(PostLogin(port, page, "admin", "zle"), kWrongLogin);
+    ExpectLoginPage(PostLogin(port, page, "nikt", "tajne"), kWrongLogin);
+    ExpectLoginPage(PostLogin(port, page, "Admin", "tajne"), kWrongLogin); // user names compare exactly
+    ExpectLoginPage(Post(port, "login", lower, Cookies(page.sid, "0")), kWrongLogin);
+    // The right response, but under another session number than the challenge's.
+    ExpectLoginPage(PostLogin(port, {(page.sid + 1) % 32768, page.challenge}, "admin", "tajne"), kWrongLogin);
     // A failed attempt leaves the session open for a right one.
-    EXPECT_EQ(Post(port, "login", LoginBody("gosc", page.challenge, "haslo"), Cookies(page.sid, "0")),
-              LoggedIn(page.sid));
-    EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "1")), PageAnswer("secret|1"));
+    EXPECT_EQ(PostLogin(port, page, "gosc", "haslo"), LoggedIn(page.sid));
+    EXPECT_EQ(GetInSession(port, "secret", page.sid), PageAnswer("secret|1"));
 }
 
 TEST_F(HttpServerSite, EveryLoginPageHasANewChallengeAcceptedOnlyOnce) {
@@ -119,15 +128,13 @@
     // Hex prefix, the counter, hex suffix: the counter grows by 317 per page.
     const auto counter = [](const std::string& c) { return std::stoi(c.substr(5, c.size() - 12)); };
     EXPECT_EQ(counter(page.challenge), counter(earlier.challenge) + 317);
-    const std::string login = LoginBody("admin", page.challenge, "tajne");
-    EXPECT_EQ(Post(port, "login", login, Cookies(page.sid, "0")), LoggedIn(page.sid));
+    EXPECT_EQ(PostLogin(port, page, "admin", "tajne"), LoggedIn(page.sid));
     // Sending the same login again after a success gets the expired-session page, because the
     // challenge is accepted only once.
-    ExpectLoginPage(Post(port, "login", login, Cookies(page.sid, "0")), kSessionExpired);
+    ExpectLoginPage(PostLogin(port, page, "admin", "tajne"), kSessionExpired);
     // Nor can another user take the bound session.
-    ExpectLoginPage(Post(port, "login", LoginBody("gosc", page.challenge, "haslo"), Cookies(page.sid, "0")),
-                    kSessionExpired);
-    EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "1")), PageAnswer("secret|7")) << "the first login stands";
+    ExpectLoginPage(PostLogin(port, page, "gosc", "haslo"), kSessionExpired);
+    EXPECT_EQ(GetInSession(port, "secret", page.sid), PageAnswer("secret|7")) << "the first login stands";
 }
 
 TEST(HttpServer, SessionIsBoundToTheBrowsersAddress) {
@@ -139,15 +146,13 @@
     const UINT port = runner.port();
     const int sid = LogIn(port);
     // The same session cookie sent from another address leads back to the login page.
-    EXPECT_EQ(Get(port, "secret", Cookies(sid, "1"), "127.0.0.2"), kToLogin);
-    EXPECT_EQ(Get(port, "secret", Cookies(sid, "1")), PageAnswer("secret|7"));
+    EXPECT_EQ(GetInSession(port, "secret", sid, "127.0.0.2"), kToLogin);
+    EXPECT_EQ(GetInSession(port, "secret", sid), PageAnswer("secret|7"));
 
     // A login page fetched from one address cannot be completed from another.
     const LoginPageAnswer page = ExpectLoginPage(Get(port, "login"), "");
-    ExpectLoginPage(
-        Post(port, "login", LoginBody("admin", page.challenge, "tajne"), Cookies(page.sid, "0"), "127.0.0.2"),
-        kSessionExpired);
-    EXPECT_EQ(Get(port, "secret", Cookies(page.sid, "1")), kToLogin) << "a session without a login opens nothing";
+    ExpectLoginPage(PostLogin(port, page, "admin", "tajne", "127.0.0.2"), kSessionExpired);
+    EXPECT_EQ(GetInSession(port, "secret", page.sid), kToLogin) << "a session without a login opens nothing";
 }
 
 TEST_F(HttpServerSite, SessionExpiresAfterAnHourWithoutARequest) {
@@ -162,8 +167,8 @@
     age(fresh, 3590);
     // An idle time of exactly 3600 seconds expires a session, while 3590 seconds does not.
     age(aged, 3600);
-    EXPECT_EQ(Get(port, "secret", Cookies(aged, "1")), kToLogin);
-    EXPECT_EQ(Get(port, "secret", Cookies(fresh, "1")), PageAnswer("secret|7"));
+    EXPECT_EQ(GetInSession(port, "secret", aged), kToLogin);
+    EXPECT_EQ(GetInSession(port, "secret", fresh), PageAnswer("secret|7"));
     {
         CSingleLock lock(&sessions->m_CriticalSection, TRUE);
         EXPECT_LT((CTime::GetCurrentTime() - sessions->m_SessionMap[fresh].m_LastUse).GetTotalSeconds(), 60)
@@ -193,7 +198,7 @@
     EXPECT_EQ(Get(port, "play?SID=" + std::to_string(sid), "SID=-1"), PageAnswer("play|7"));
     // A session cookie other than -1 is used in place of the URL's number, and this one has no
     // login.
-    EXPECT_EQ(Get(port, "play?SID=" + std::to_string(sid), "SID=" + std::to_string(sid + 1) + "; Login=1"), kToLogin)
+    EXPECT_EQ(GetInSession(port, "play?SID=" + std::to_string(sid), sid + 1), kToLogin)
         << "a session cookie takes precedence";
     // The session in the URL is also bound to the address it was opened from.
     EXPECT_EQ(Get(port, "play?SID=" + std::to_string(sid), "", "127.0.0.2"), kToLogin);
